The loading screen is meant to put each stage on the display at once, because nothing pumps the terminal while a long load runs. The tests do not hold it to that. The black background is read only after the test has pumped the terminal itself, so a screen that merely waits for the next frame would still pass. Please make the tests check that showing the loading screen and setting a stage text reach the display with no terminal pump, and that a stage text with no loading screen open presents nothing. Existing checks must stay.

The header of the loading screen promises that each stage text paints and presents the screen at once and serves the network, so that a long load does not freeze the display. That matters because the code that loads data does not return to the frame loop between stages. If the window only asked for a repaint and left the drawing to the next terminal pump, the player would look at a stale picture for the whole load.

The painted-black test cannot tell these two behaviours apart. It calls screen->Pump() and only then reads FramePixel(500, 300). One pump delivers the due input and then runs the desktop's update, which repaints and presents. So the pixel is 0 whether ShowLoadingScreen presented the window itself or left that work for later. The pump hides exactly the fault that the header's promise rules out.

The cheapest improvement there is to read the same pixel once before the pump. FramePixel reads the presented frame and answers -1 before the first present, so a loading screen that defers its painting can no longer pass by virtue of the later pump. I keep the pump and the second reading, because they check something else: an ordinary frame must leave the background black too. The colour is safe to expect at that point, since the existing check already expects 0 after the pump with the same window open.

A pixel alone is not enough for the later stages, because the background is black before and after them. What changes is the number of presents, and the memory window already counts those through GetPresentCount. A small accessor named Presents in the fixture keeps the comparisons short. I prefer it to looking at BackPixel, because the back bitmap only shows that something was drawn, not that the player could see it. I also compare counts with a value taken just before the call instead of expecting an exact number, because how many presents one stage needs is up to the implementation.

A stage text needs some care. These tests install no text table, so two keys may well resolve to the same line, and a window whose line has not changed may have nothing new to draw. Expecting a present in that situation would test more than the header clearly promises. I therefore call window->Invalidate(nullptr, TRUE) before each stage, which asks for a repaint of the whole window, and take the present count after that. SetLoadingText then has work waiting, and the test asks whether it does that work before returning.

I pass "load_terrain" twice and then "load_done", so a repeated stage is covered as well as a new one. Suppose the count is 3 when a stage begins. If the stage leaves the repaint to the next pump, the count is still 3 afterwards and EXPECT_GT fails; if it presents once, the count is 4 and the check passes. The same loop checks that program.pumps rises and that GetLoadingScreen still returns the same window. SCOPED_TRACE names the stage key when one of these checks fails.

The opposite case belongs with the nested-calls test, where SetLoadingText("load_done") runs after the balancing hide. The comment there says that such a text shows nothing, but the check after it only establishes that no window exists. Comparing Presents() before and after the call covers the display as well. Here equality is the right comparison, because the header limits the stage text to the time while the window exists.

I leave the nested ShowLoadingScreen call out of the present checks. The header says that later calls set the detail line and the text, which probably goes through the same path as a stage text, but it states the immediate painting explicitly only for the first show. Nothing outside the tests has to change, and the new expectations rest on documented behaviour. They still have to be confirmed by running the suite.

@@ -31,6 +31,10 @@
         SetProgramServices(nullptr);
         screen.reset();
     }
+
+    // The number of frames shown so far. Only the loading screen itself adds
+    // to it while a test does not pump the terminal.
+    int Presents() const { return screen->Window()->GetPresentCount(); }
 
     CFakeToolkitInterface toolkit;
     CFakeToolkitSession session;
@@ -66,7 +70,9 @@
 
     // A stage text with no screen shows nothing and makes no window; a hide
     // too many leaves the count at rest.
+    const int presents = Presents();
     SetLoadingText("load_done");
+    EXPECT_EQ(Presents(), presents);
     EXPECT_EQ(GetLoadingScreen(), nullptr);
     EXPECT_EQ(HideLoadingScreen(), 0);
     EXPECT_EQ(ShowLoadingScreen(nullptr, false, nullptr), 1);
@@ -82,9 +88,39 @@
     // The picture is one of six, drawn from this machine's own sequence.
     EXPECT_GE(window->GetPictureNumber(), 1);
     EXPECT_LE(window->GetPictureNumber(), kLoadingPictureCount);
+    // The show has put it on the display already; a frame of the terminal
+    // leaves it as it is.
+    EXPECT_EQ(screen->FramePixel(500, 300), 0);
     screen->Pump();
     EXPECT_EQ(screen->FramePixel(500, 300), 0);
     HideLoadingScreen();
 }
 
+// A load does not return to the frame loop between its stages, so this test
+// never pumps the terminal.
+TEST_F(LoadingScreenTest, AStageReachesTheDisplayWithoutAPumpOfTheTerminal) {
+    const int idle = Presents();
+    EXPECT_EQ(ShowLoadingScreen("game_load", false, "outer"), 1);
+    CLoadingScreen* window = GetLoadingScreen();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(Presents(), idle);
+    EXPECT_EQ(screen->FramePixel(500, 300), 0);
+
+    const char* const stages[] = {"load_terrain", "load_terrain", "load_done"};
+    for (const char* stage : stages) {
+        SCOPED_TRACE(stage);
+        // Without a text table the line may read the same as before, so the
+        // window is marked for a repaint that the stage has to carry out.
+        window->Invalidate(nullptr, TRUE);
+        const int presents = Presents();
+        const int pumps = program.pumps;
+        SetLoadingText(stage);
+        EXPECT_GT(Presents(), presents);
+        EXPECT_GT(program.pumps, pumps);
+        EXPECT_EQ(GetLoadingScreen(), window);
+    }
+    EXPECT_EQ(screen->FramePixel(500, 300), 0);
+    EXPECT_EQ(HideLoadingScreen(), 0);
+}
+
 } // namespace
